When the viewer's window is made taller or shorter, the texts already on screen stay where they were. The latest texts can then appear twice or be cut off at the bottom. After a change of height, the window should show the latest texts that fit, each once and in order, without waiting for another text to arrive.

Paint puts the latest text in the last shown row and counts back from there, so the text in row 0 depends on shown, which follows from the client height. When the height changes shown, every line belongs in a different row. ViewerProc has no case for WM_SIZE, so the message goes to DefWindowProcA. Windows then invalidates only the newly exposed strip when the window grows, and nothing when it shrinks. The window class probably does not ask for a full redraw on a height change either, which is worth checking where it is registered.

Take a line height of 13 pixels, 48 kept texts and a client height of 260, which gives 20 shown lines. Growing to 325 makes shown 25, but only the strip with rows 20 to 24 is repainted. Rows 0 to 19 keep the old picture, so the five latest texts appear twice and the five older ones that now fit are missing. Shrinking to 195 leaves room for 15 rows, and the five latest texts are cut off. With the fix, 25 or 15 differs from the 20 lines of the last paint, so the whole client area is invalidated and Paint lays out the right 25 or 15 lines.

The simplest remedy would be CS_VREDRAW on the class, but it erases and repaints everything for each pixel of a drag. The lines only move when their number changes, so I compare that number with what the last paint used. Paint records its line height and shown count, and both Paint and the WM_SIZE case take the count from ShownLines, so the two cannot disagree. With only three texts kept, 260 and 325 both give 3, and the usual partial repaint is already correct.

The line height starts at 1, so a WM_SIZE before the first paint cannot divide by zero. If the size changes and changes back before a paint, the earlier full invalidation is still pending, so skipping the second one is harmless. Minimizing reports height 0 and at most causes one extra repaint. A test should resize a window with more texts than rows in both directions, and also one with fewer texts than rows, then compare the picture with a full repaint.

@@ -72,6 +72,16 @@
 
 // ---- window ------------------------------------------------------------------------------
 
+// Line height and number of lines of the last paint.
+static int g_line_height = 1;
+static int g_shown = 0;
+
+// How many of the latest texts a client area of this height shows.
+static int ShownLines(int client_height) {
+    int rows = client_height / g_line_height;
+    return rows < g_ring_count ? rows : g_ring_count;
+}
+
 static void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -81,8 +91,9 @@
     RECT client;
     GetClientRect(window, &client);
     int line_height = tm.tmHeight > 0 ? (int)tm.tmHeight : 1;
-    int rows = client.bottom / line_height;
-    int shown = rows < g_ring_count ? rows : g_ring_count;
+    g_line_height = line_height;
+    int shown = ShownLines(client.bottom);
+    g_shown = shown;
     for (int row = 0; row < shown; ++row) {
         int index = (g_ring_next - shown + row + VIEWER_TEXT_RING) % VIEWER_TEXT_RING;
         TextOutA(dc, VIEWER_MARGIN, row * line_height, g_ring[index].bytes, g_ring[index].length);
@@ -105,6 +116,10 @@
     switch (message) {
     case WM_PAINT:
         Paint(window);
+        return 0;
+    case WM_SIZE:
+        // The latest text is in the last shown row: another number of lines moves them all.
+        if (ShownLines(HIWORD(lparam)) != g_shown) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
